Add vector handling for the end of a block to the block FIR filter. Today only runs of 32 and 8 positions are computed with vectors; whatever is left at the end, up to seven positions, is computed one float at a time, and each of those positions goes through the whole history of blocks again. With many taps, a block of 4 or 7 positions pays for that in full. Narrow blocks and uneven block lengths should need far fewer passes over the history. Outputs, statuses, accepted lengths and the caller's buffers must stay as they are.

The cost of filterBlock is set by how often it calls filterPositions. Every call covers all rows of the history, the newest through the first load and the others through add(state.current + 1, state.tapsLen) and add(0, state.current). Today the loops take 32 positions per call, then 8, then a single one with V as Qor32f. The number of calls for the end of a block therefore matters more than the number of positions in it, because each call walks through rows that lie rowLen floats apart.

For blockLen 7, neither vector loop runs and the scalar loop makes seven passes over the history. For blockLen 31, there are three passes of 8 and seven scalar ones, ten in total, whereas a block of 32 needs just one. A block that is one position shorter thus costs ten walks instead of one. Callers choose the block length freely between 1 and kMaxBlock, so such lengths are legitimate input and not a corner that can be ignored.

The row layout already allows something better. qorsFIRBlockInitAlloc_32f rounds blockLen up to a multiple of 4, so a load of four floats at any position that is a multiple of 4 stays inside its row, even when only one of the four positions belongs to the block. The vector loops advance by 32 and 8, so the remainder always starts at a multiple of 8. One or two Float4 vectors then cover everything up to rowLen and do not read past it, not even in the last row of the allocation.

The outputs need more care than the inputs. pDst belongs to the caller and has room for blockLen floats only, so a whole vector must not be stored there when the remainder is not a multiple of 4. I let filterPositions write to a pointer that takes its first output, instead of adding i to pDst itself. The vector steps pass pDst + i, while the new filterRest passes a small local array and copies only the positions below blockLen. That leaves one summation routine for both cases, with no masked store and no second version of the loop over the taps.

I considered a plain Float4 step in front of the existing scalar loop. It would be smaller, but blockLen 7 would still need four passes, one for four positions and three for single ones. Rounding rows up to 8 floats would allow one Float8 for any remainder, but it enlarges the history for many lengths. It also breaks the upper limit: 32764 is a multiple of 4 but not of 8, and rounding it up to 32768 no longer fits the Qor16s field. Two Float4 vectors in one call need neither of these changes.

Between the 32-position loop and the remainder I also add a step of 16, for the same reason. Up to three separate passes of 8 become at most one of 16 and one of 8. After the loop fewer than 32 positions are left, so each of these steps runs at most once and can be an if. The remainder is then at most seven positions: filterRest<2> takes five to seven, filterRest<1> takes one to four, and nothing is called when the block ends exactly there.

With these steps, blockLen 7 takes one pass instead of seven, and blockLen 31 takes three instead of ten: 16, 8 and the last seven together. For blockLen 3, a single tap of 0.5 and the block 1, 2, 3, the scalar loop makes three calls and should give 0.5, 1 and 1.5. The new code makes one call on the four floats 1, 2, 3, 0, gets 0.5, 1, 1.5 and 0 in the local array, and copies the first three. The caller's fourth float is not touched.

The layout now carries a second duty, so I tie it to the vector type. kRowLanes comes from the size of Float4, the rounding in qorsFIRBlockInitAlloc_32f uses it, and a static_assert checks that kMaxBlock is a multiple of it, so that a rounded length cannot exceed the limit. The floats behind blockLen are cleared together with the rest of the history. qorsFIRBlockOne_32f probably copies only blockLen floats into a row, which keeps them 0. The outputs do not depend on that, but zeros keep stray denormals out of the arithmetic.

Each lane goes through the same multiplications and additions in the same order as the single float did, so I expect the same values. The compiler may fuse multiply and add, and it probably does so for Float4 wherever it does for a scalar, but this is worth checking at each instruction level. In-place use, as in examples/fir.c where audio is both source and destination, is probably safe as before, because filterBlock receives only the state, the taps and pDst and reads its input from the rows.

A test should run every blockLen from 1 to about 70 with several tap counts, over more blocks than there are taps, and compare with a plain double loop. It should also place a guard value directly behind the blockLen outputs and check that it survives, since that is the one new way to go wrong. Lengths such as 4, 5, 7, 8, 16, 23 and 31 deserve to be there by name, because they sit on the borders between the steps.

@@ -9,7 +9,8 @@
     Qor32f* pRows;  // the last tapsLen blocks, rowLen apart
     Qor16s tapsLen;
     Qor16s blockLen;
-    Qor16s rowLen;   // blockLen rounded up to a multiple of 4
+    Qor16s rowLen;   // blockLen rounded up to a multiple of kRowLanes; the floats behind blockLen
+                     // stay 0 and are only there to be read
     Qor16s current;  // the row of the newest block
     Qor32s id;
 };
@@ -21,6 +22,11 @@
 constexpr Qor32s kMaxTaps = 32767, kMaxBlock = 32764;  // what the record's fields can hold
 
 using Float8 = Qor32f __attribute__((vector_size(32)));
+using Float4 = Qor32f __attribute__((vector_size(16)));
+
+// A row holds whole vectors of this many floats, so that the end of a block can be read as such.
+constexpr Qor32s kRowLanes = sizeof(Float4) / sizeof(Qor32f);
+static_assert(kMaxBlock % kRowLanes == 0, "the longest row must not exceed the longest block");
 
 template <typename V>
 QORAC_INLINE V load(const Qor32f* p) {
@@ -29,11 +35,11 @@
     return v;
 }
 
-// The outputs of `count` vectors, or single positions, side by side. The newest block comes first,
-// then the others from the oldest on.
+// The outputs of `count` vectors side by side, from position i on; pOut takes the first of them.
+// The newest block comes first, then the others from the oldest on.
 template <typename V, int count>
 QORAC_INLINE void filterPositions(const QorsFIRBlockState_32f& state, const Qor32f* pTaps, int i,
-                                  Qor32f* pDst) {
+                                  Qor32f* pOut) {
     constexpr int lanes = sizeof(V) / sizeof(Qor32f);
     const Qor64s rowLen = state.rowLen;
     V sum[count];
@@ -48,15 +54,40 @@
     };
     add(state.current + 1, state.tapsLen);
     add(0, state.current);
-    for (int c = 0; c < count; ++c) __builtin_memcpy(pDst + i + c * lanes, &sum[c], sizeof(V));
+    for (int c = 0; c < count; ++c) __builtin_memcpy(pOut + c * lanes, &sum[c], sizeof(V));
 }
 
+// The last positions of a block, at most count * kRowLanes, in one pass. i is a multiple of
+// kRowLanes, so the vectors end with the row at the latest. They may reach behind blockLen, where
+// pDst has no room: the outputs take the way through an array.
+template <int count>
+QORAC_INLINE void filterRest(const QorsFIRBlockState_32f& state, const Qor32f* pTaps, int i,
+                             Qor32f* pDst) {
+    Qor32f outputs[count * kRowLanes];
+    filterPositions<Float4, count>(state, pTaps, i, outputs);
+    const int rest = state.blockLen - i;
+    for (int k = 0; k < rest; ++k) pDst[i + k] = outputs[k];
+}
+
+// Each call below is a pass through all the rows. What the passes of 32 leave takes three at most:
+// one of 16, one of 8 and one for the rest.
 QORAC_CLONES void filterBlock(const QorsFIRBlockState_32f& state, const Qor32f* pTaps,
                               Qor32f* pDst) {
+    const int len = state.blockLen;
     int i = 0;
-    for (; i <= state.blockLen - 32; i += 32) filterPositions<Float8, 4>(state, pTaps, i, pDst);
-    for (; i <= state.blockLen - 8; i += 8) filterPositions<Float8, 1>(state, pTaps, i, pDst);
-    for (; i < state.blockLen; ++i) filterPositions<Qor32f, 1>(state, pTaps, i, pDst);
+    for (; i <= len - 32; i += 32) filterPositions<Float8, 4>(state, pTaps, i, pDst + i);
+    if (i <= len - 16) {
+        filterPositions<Float8, 2>(state, pTaps, i, pDst + i);
+        i += 16;
+    }
+    if (i <= len - 8) {
+        filterPositions<Float8, 1>(state, pTaps, i, pDst + i);
+        i += 8;
+    }
+    if (i < len - kRowLanes)
+        filterRest<2>(state, pTaps, i, pDst);
+    else if (i < len)
+        filterRest<1>(state, pTaps, i, pDst);
 }
 
 }  // namespace
@@ -68,7 +99,7 @@
                                     Qor32s blockLen) {
     if (!ppState) return qorStsNullPtrErr;
     if (outside(tapsLen, 1, kMaxTaps) || outside(blockLen, 1, kMaxBlock)) return qorStsFirLenErr;
-    const Qor32s rowLen = (blockLen + 3) & ~3;
+    const Qor32s rowLen = (blockLen + kRowLanes - 1) / kRowLanes * kRowLanes;
     auto* const pState =
         reinterpret_cast<QorsFIRBlockState_32f*>(qorsMalloc_8u(sizeof(QorsFIRBlockState_32f)));
     if (!pState) return qorStsMemAllocErr;
@@ -77,6 +108,7 @@
         qorsFree(pState);
         return qorStsMemAllocErr;
     }
+    // Silence before the first block, and zeros behind blockLen in every row.
     qorsZero_32f(pRows, tapsLen * rowLen);
     *pState = {pRows, Qor16s(tapsLen), Qor16s(blockLen), Qor16s(rowLen), 0, kFirBlockId};
     *ppState = pState;
